The colour table trusts its author too much. A row that gives too few values silently gets 0, which is a real colour. A repeated name or member can pass the row count, a value outside the colour range goes straight into the scheme, and a start-up column with a gap leaves a member uninitialised. The start-up scheme is also a hand-kept position that goes wrong when the scheme keys are reordered. We want such table mistakes to stop the build, and start-up to stay on "c" wherever that key stands. Colours, scheme keys and lookups must stay as they are today.

The table is the single source for names, members and values, so a slip in it becomes a wrong colour on screen. The only compile-time check on it today is the static_assert that compares sizeof(ColourScheme) with the number of rows times sizeof(int). That proves that the row count matches the member count and nothing more. The other rules stand in comments: kStartColumn "must follow if the keys are reordered", and the start column "may hold no kKeep". I want the compiler to enforce those rules.

The worst gap is a short row. ColourRow::values is an array of int sized by kSchemeKeys, and aggregate initialisation fills absent elements with 0. Nothing marks that 0 as an omission, because 0 is a legitimate value: the example comment says that bgBlue becomes 0 under key "w". The same thing happens on a larger scale if someone adds a sixth key and forgets the values, since each row then gains a sixth value of 0 and the new scheme paints everything with colour 0.

Take the panelSymbolInk row, which is {kKeep, 15, kKeep, kKeep, kKeep}. If the last kKeep is lost, the present code compiles, and values[4] is 0. ApplyColumn compares 0 with kKeep, which is -1, finds them different and writes 0, so key "s" turns the ink to 0 instead of leaving it at 15. With the new code values[4] holds kMissing, which is -2. ValuesAreColours then returns false, and the build stops with a message.

To tell an omission from a 0, the array element needs a default other than 0. I give the table a small cell type, ColourValue, whose default value is kMissing and which converts implicitly from int. The conversion matters because the rows can stay exactly as they are written: {15, 8, 15, 15, 8} initialises five cells just as it initialised five ints. A std::array of int would not help, since it fills with 0 in the same way. A row constructor with five int parameters would catch a short row, but it would state the number of schemes a second time beside kSchemeKeys.

The start column has a different problem. kStartColumn is the literal 1 with "c" in a comment, and the two agree only while "c" is the second key. Suppose that "c" and "f" change places in kSchemeKeys and in the value columns. Index 1 then means "f", and the panelSymbolInk row holds kKeep there. ApplyColumn skips kKeep, and the old comment says that the members have no initialisers, so a fresh scheme would hold an indeterminate panelSymbolInk.

SchemeColumn already turns a key into an index, and its loop over string_view keys works in a constant expression. I therefore make it constexpr, move it above its first use and define kStartColumn as SchemeColumn("c").value(). With the present order that is 1, so nothing changes, and after the swap above it is 2, where panelSymbolInk has 15. I use value() and not operator* on purpose: on an empty optional value() throws, which cannot be a constant expression, so removing "c" from the keys is a compile error and not undefined behaviour.

The row count needs a companion check. If one row were copied and its member pointer left unchanged while another member lost its row, the counts would still match and one member would never be set. RowsAreDistinct compares each pair of rows by entry and by name. Distinct entries together with the matching count do prove that every member has its row, so the old comment becomes true. The name comparison is there because a search by name that stops at its first match would never reach a second row with the same name.

The range check uses 0 to 63. The header describes inks by their low 4 bits and says that paper colours double as 6-bit EGA values, so 63 is the highest sensible value for any column. I considered a limit of 15 for inks, but that would need a mark on each row saying which kind it is, and the header does not promise that inks stay below 16. The common limit still catches a doubled digit such as 155 or a stray negative number, while kKeep remains allowed.

StartColumnIsFull turns the remaining comment into a check: no row may have kKeep in kStartColumn. It is separate from the range check because kKeep is valid in the other columns. Some mistakes remain outside all of this. Two values swapped within a row are both valid colours, and swapping keys other than "c" without swapping the value columns still gives a consistent table with the wrong meaning. Only expected values in a test can catch those.

A runtime test could cover part of this, but it is a weaker place for it. Reading an uninitialised member is undefined behaviour, and a zero-filled value is only noticed if the test lists that scheme. The compile-time checks cost nothing when the program runs, and they fail right beside the table. Each new static_assert carries its own message, so the author learns which rule is broken without working through the loops.

For callers nothing moves. ApplyColumn reads the int out of the cell and otherwise does what it did, and SchemeColumn keeps its signature and its empty result for unknown keys. The main menu and the turtle pens go on using ApplyScheme and Lookup unchanged. The colour scheme test already compares values by name under the scheme keys and the start-up values with column "c", and it expects unknown keys to change nothing, which is the behaviour to pin down here. The checks themselves need no test, because compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Fills and reads the colour table from one constant table of rows, each tying a name to a member
  * of ColourScheme and its value per scheme. A scheme key is turned into a column index, and
  * ApplyColumn copies that column through the member pointers. The constructor takes the same path
- * with a fixed column, and Lookup searches the rows by name.
+ * with the column of "c", and Lookup searches the rows by name. Static assertions below the table
+ * stop the build if a row is repeated, lacks a value or holds something that is no colour.
  */
 #include "ui/colour_scheme.h"
 
@@ -15,17 +16,36 @@
 
 // A scheme that leaves the entry as it was.
 constexpr int kKeep = -1;
+// What a cell holds if its row gives too few values. Never written in the table.
+constexpr int kMissing = -2;
+// The highest 6-bit EGA value.
+constexpr int kMaxColour = 63;
 
 // The scheme keys in the order of the value columns below.
 constexpr std::string_view kSchemeKeys[] = {"\r", "c", "f", "w", "s"};
-// Index into kSchemeKeys, so it must follow if the keys are reordered. The column may hold no
-// kKeep: the members have no initialisers, and the constructor sets them from this column alone.
-constexpr std::size_t kStartColumn = 1;  // "c"
+
+constexpr std::optional<std::size_t> SchemeColumn(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(kSchemeKeys); ++i)
+        if (kSchemeKeys[i] == key) return i;
+    return std::nullopt;
+}
+
+// The column may hold no kKeep: the members have no initialisers, and the constructor sets them
+// from this column alone. Without the key in kSchemeKeys, value() does not compile here.
+constexpr std::size_t kStartColumn = SchemeColumn("c").value();
+
+// One value of a row. A plain int would be 0 where a row is too short, and 0 is a real colour.
+struct ColourValue {
+    int value = kMissing;
+
+    constexpr ColourValue() = default;
+    constexpr ColourValue(int colour) : value(colour) {}  // implicit, so that rows list plain ints
+};
 
 struct ColourRow {
     std::string_view name;
     ColourRole entry;
-    int values[std::size(kSchemeKeys)];  // Enter, c, f, w, s
+    ColourValue values[std::size(kSchemeKeys)];  // Enter, c, f, w, s
 };
 
 // Example: key "w" is column 3, so fgWhite becomes 15 and bgBlue 0. panelSymbolInk gets 15 from
@@ -62,18 +82,38 @@
     {"panelSymbolInk", &ColourScheme::panelSymbolInk, {kKeep, 15, kKeep, kKeep, kKeep}},
 };
 
-// Every member has its row.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColourRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColourRows); ++j)
+            if (kColourRows[i].name == kColourRows[j].name ||
+                kColourRows[i].entry == kColourRows[j].entry)
+                return false;
+    return true;
+}
+
+// False for kMissing too, as it lies below the range.
+constexpr bool ValuesAreColours() {
+    for (const ColourRow& row : kColourRows)
+        for (const ColourValue& cell : row.values)
+            if (cell.value != kKeep && (cell.value < 0 || cell.value > kMaxColour)) return false;
+    return true;
+}
+
+constexpr bool StartColumnIsFull() {
+    for (const ColourRow& row : kColourRows)
+        if (row.values[kStartColumn].value == kKeep) return false;
+    return true;
+}
+
+// Every member has its row: there are as many rows as members, and no two share a member.
 static_assert(sizeof(ColourScheme) == std::size(kColourRows) * sizeof(int));
-
-std::optional<std::size_t> SchemeColumn(std::string_view key) {
-    for (std::size_t i = 0; i < std::size(kSchemeKeys); ++i)
-        if (kSchemeKeys[i] == key) return i;
-    return std::nullopt;
-}
+static_assert(RowsAreDistinct(), "two colour rows share a name or a member");
+static_assert(ValuesAreColours(), "a colour row lacks a value or holds one out of range");
+static_assert(StartColumnIsFull(), "the start-up scheme must set every member");
 
 void ApplyColumn(ColourScheme& scheme, std::size_t column) {
     for (const ColourRow& row : kColourRows)
-        if (row.values[column] != kKeep) scheme.*row.entry = row.values[column];
+        if (row.values[column].value != kKeep) scheme.*row.entry = row.values[column].value;
 }
 
 }  // namespace
